The catalogue tests check that the loaded catalogue matches the built file, but they only ever expect the comparison to find nothing. If `CompareLoaded` stopped noticing differences, the tests would still pass and a misreading loader could slip through. Please add coverage that the comparison reports a difference when the file's text and the loaded catalogue disagree. It should cover a size value, a format code, a marking and a parameter name, with the affected family named each time. It should also cover a catalogue that was never loaded. The existing checks must stay as strict as they are.

`BuiltFileKeepsEveryRule` loads the built catalogue with the real loader, calls `CompareLoaded(Parse(bytes), catalogue)` and expects an empty result. That is the right expectation for a healthy file, but it is satisfied equally well by a comparison that compares nothing. The linter itself does not have this weakness, because the seeded copies show that `Lint` reports the breaches it should. The comparison needs the same kind of proof.

The most direct proof keeps one side fixed and alters the other. I load the built catalogue once, then parse copies of the file that each have one text replaced, and compare every copy with that loaded catalogue. Each copy says something that the loader never read, so a working comparison must return at least one finding. Altering the file text is better than poking at a parsed record. `TValue` holds both the written text and the number, and a hand-changed record could leave those two disagreeing in a way that no real file can.

The opposite arrangement would write an altered file to disk and load it. It needs temporary files, and it would bring the loader's handling of damaged records into a test that is about the comparison. Parsing an altered copy in memory avoids both.

Take the row `16 180 3` of family 31, which becomes `16 180.5 3` in the copy. The loaded catalogue has 180 in that column and the parsed copy has 180.5. Under the present lines no such pair is ever compared, so a `CompareLoaded` that always returned an empty vector would pass. Under the new lines that empty vector leaves `named` false, and the expectation fails under the trace "a value of a size row". The marking works the same way: the copy says `ГОСТ 3128` where the catalogue was loaded with `ГОСТ 3128-70`.

I choose alterations that cover different parts of a record. There is a value of a size row in family 31, the last value of a row in family 26, a code of the format row in family 5, the marking, and a parameter name. Each one keeps the number of values and texts in its record, so the difference can only lie in content. The altered texts also stay within Windows-1251: `Фаска, см` has no character that would be lost when the copy is turned back into the file's encoding.

For each copy I expect some finding to name the altered family. `TFinding` documents `Family` as the family id, and a difference that cannot be traced to its family is of little use in a failure message. I do not pin down the row or the rule name. The rule names that `CompareLoaded` uses are its own choice, and fixing them here would tie the test to wording instead of to whether the difference is noticed. I also allow several findings, since one replaced text may well be reported in more than one way.

A family missing from the loaded side is a separate case, because no altered value stands for it. A default-constructed `TADTable` has a `Count` of 0 until something is loaded, so comparing the parsed built file with it must give findings. Here I only ask that the list is not empty. The comparison may report one finding for the file or one for each family, and either would be a fair answer. I assume it copes with a catalogue without families, since a family read otherwise than written is among the differences it is declared to report.

Loading is now needed in two tests, so I move the opening of the text base and the call to `Init` into `LoadBuilt`. It returns false when the text base does not open, and both tests assert on that, so the present check keeps its force. In `BuiltFileKeepsEveryRule` the `TMessageLog` is still created before the loading, so messages shown while loading still end up in `log.Texts`. The text base now goes away before the catalogue does. That should be harmless, because `TADTable` declares no member that refers to a text base and its families have their own tables.

`Seeded` already does the replacement I need, but it takes a whole `Seed`, which carries a row and a rule that have no meaning for a comparison. Filling them with dummy values would mislead a reader, so I let `Seeded` take the two texts instead, and the seeded test passes `s.From` and `s.To`. The function still replaces the first match and still returns an empty string when the text is missing, so the seeds behave as they do now.

That empty result matters in the new test too. If the catalogue's data changes and an altered text no longer occurs, parsing an empty string would make the comparison report all sorts of things, possibly including the expected family. Asserting that the copy is not empty first makes a stale alteration fail with a plain message instead of passing by accident.

@@ -1,4 +1,5 @@
-// The linter on the built catalogue, and on copies of it with one breach each.
+// The linter on the built catalogue, and on copies of it with one breach each; the comparison with
+// the loaded catalogue, on the built file and on copies that say something else.
 #include "tests/TestPaths.h"
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 
 using namespace CatalogueLint;
 
+namespace {
+
+/// Reads the built catalogue with the real loader; false when its text base does not open.
+bool LoadBuilt(TADTable& Catalogue)
+{
+  TTextBase base;
+  if (!base.Init(TString(BuiltCatalogueDir().c_str()), TString("Details.tb")))
+    return false;
+  Catalogue.Init(base);
+  return true;
+}
+
+}  // namespace
+
 TEST(CatalogueLint, BuiltFileKeepsEveryRule)
 {
   const std::string& bytes = BuiltCatalogue();
@@ -22,10 +37,8 @@
 
   // The real loader reads every family, text and value as written.
   TMessageLog log;
-  TTextBase base;
-  ASSERT_TRUE(base.Init(TString(BuiltCatalogueDir().c_str()), TString("Details.tb")));
   TADTable catalogue;
-  catalogue.Init(base);
+  ASSERT_TRUE(LoadBuilt(catalogue));
   // The log is created before the loading, so it must still be empty here. The message after << is
   // evaluated on failure alone, so front() is not reached with an empty list.
   EXPECT_TRUE(log.Texts.empty()) << log.Texts.front();
@@ -45,15 +58,15 @@
 };
 
 /// The built file with From replaced by To (UTF-8 texts); empty when From is missing.
-std::string Seeded(const Seed& S)
+std::string Seeded(const std::string& From, const std::string& To)
 {
   // Working in UTF-8 lets the seeds be plain literals. Just the first match is replaced, so From
   // must occur first in the family that the seed means.
   std::string text = ToUtf8(BuiltCatalogue());
-  const size_t at = text.find(S.From);
+  const size_t at = text.find(From);
   if (at == std::string::npos)
     return std::string();
-  text.replace(at, S.From.size(), S.To);
+  text.replace(at, From.size(), To);
   return FromUtf8(text);
 }
 
@@ -106,12 +119,46 @@
   };
   for (const Seed& s : seeds) {
     SCOPED_TRACE(s.Breach);
-    const std::string bytes = Seeded(s);
+    const std::string bytes = Seeded(s.From, s.To);
     // A seed that no longer matches the catalogue fails here and ends the whole test, so the seeds
     // after it do not run.
     ASSERT_FALSE(bytes.empty()) << "the seed's text is not in the built file";
     const std::vector<TFinding> findings = Lint(bytes);
     EXPECT_TRUE(Reports(findings, s)) << Text(findings);
+  }
+}
+
+TEST(CatalogueLint, AlteredCopiesDifferFromTheLoadedCatalogue)
+{
+  TADTable catalogue;
+  ASSERT_TRUE(LoadBuilt(catalogue));
+  // A catalogue that was never loaded lacks the families of the file.
+  const TADTable unloaded;
+  EXPECT_FALSE(CompareLoaded(Parse(BuiltCatalogue()), unloaded).empty());
+
+  // Each copy says something that the loader did not read; the counts of values and texts stay.
+  struct Alteration {
+    const char* What;
+    std::string From, To;
+    int Family;
+  };
+  const std::string eol = " \r\n";
+  const Alteration alterations[] = {
+    {"a value of a size row", "16 180 3" + eol, "16 180.5 3" + eol, 31},
+    {"the last value of a row", "5 8.5 4 5 2.5 22 0.2 30" + eol, "5 8.5 4 5 2.5 22 0.2 35" + eol, 26},
+    {"a code of the format row", "0 10 0 0 0 0 220 230" + eol, "0 10 0 0 0 0 0 230" + eol, 5},
+    {"the marking", "\"ГОСТ 3128-70\"", "\"ГОСТ 3128\"", 31},
+    {"the name of a parameter", "\"Фаска, мм\"", "\"Фаска, см\"", 31},
+  };
+  for (const Alteration& a : alterations) {
+    SCOPED_TRACE(a.What);
+    const std::string bytes = Seeded(a.From, a.To);
+    ASSERT_FALSE(bytes.empty()) << "the altered text is not in the built file";
+    const std::vector<TFinding> differences = CompareLoaded(Parse(bytes), catalogue);
+    bool named = false;
+    for (const TFinding& f : differences)
+      named = named || f.Family == a.Family;
+    EXPECT_TRUE(named) << "family " << a.Family << " is not among: " << Text(differences);
   }
 }
 
